The LMDB benchmarks trust their environment blindly. If its directory cannot be created, an exception ends the whole run. If the environment cannot be opened, the benchmarks use it anyway. If the copy of the receipts fails or stops short, they still print timings, taken over an empty or partial database, and those look like valid anchors for the record engine.

An LMDB benchmark whose environment cannot be opened, or does not hold the complete copy, should be reported as an error with no timing, and the run should carry on. With a complete copy, the measurements should stay as they are.

The Lmdb constructor already records whether the environment is usable: ok becomes true only when the environment is created, sized and opened and the database handle is committed. None of the four benchmarks looks at it. Each one builds an LmdbReader straight from LmdbFile(), and the reader's constructor passes lmdb.env to mdb_txn_begin without asking. The information exists, but the code that needs it ignores it.

There is an earlier failure too. The constructor calls the overload of std::filesystem::create_directories that throws. If the temporary directory is not writable, the exception leaves the constructor before ok is computed, and nothing in the benchmark functions catches it, so the process ends and takes the remaining benchmarks with it. For an optional comparison that is too harsh.

The copy has the same weakness. The results of mdb_txn_begin, mdb_drop, mdb_put and mdb_txn_commit are all discarded, and ok keeps the value true that it got when the environment opened. The while loop ends on anything other than SQLITE_ROW, so a SQLite error halfway looks exactly like the end of the key. What was copied up to that point is then committed and measured.

Take an environment whose data file this user may not open. Under the present lines mdb_env_open returns an error and ok is false, but LmdbReader still calls mdb_txn_begin on a handle that was never opened. LMDB only allows such a handle to be closed, so this is undefined and most likely a segmentation fault. Under the new lines the reader sees lmdb.ok false, leaves txn and cursor null and keeps its own ok false. The benchmark then calls SkipWithError and returns before its timed loop.

Now suppose sqlite3_step fails after 400,000 rows, which is short of kReceipts. Today the loop ends, mdb_txn_commit stores 400,000 entries, and LmdbStep reports a time per record for a smaller tree than the engine's file. With the change, count is 400,000, the comparison with kReceipts fails, the transaction is aborted and ok stays false. If mdb_put fails instead, for example because the map is full, copied turns false, the loop stops at that row, and the outcome is the same.

The quiet variant of that second case is the worst one. When mdb_put fails with a full map, LMDB marks the transaction as broken and the commit fails as well, so a new environment stays empty. In LmdbStep both the move and the wrap to MDB_FIRST or MDB_LAST then fail, v still has size zero, and memcpy copies nothing. The benchmark finishes normally with a very small number. In a file whose purpose is comparison, a wrong anchor does more damage than a missing one.

I clear lmdb.ok just before the write transaction begins and set it again only from the result of mdb_txn_commit. That way every early exit leaves the right answer behind without an assignment of its own. LmdbFile is called once per benchmark function and returns at once when ok is false, so after a failed copy the later benchmarks are skipped too and do not start the long copy again in the same process. A later run finds an entry count other than kReceipts and tries the copy again.

Counting the rows is simpler than looking at the final status of sqlite3_step, and it catches more. A status check would separate SQLITE_DONE from an error, but it would accept a source table that is itself short because its own build went wrong. The count covers both. It is also the same condition under which LmdbFile accepts an existing environment, since that test compares Entries() with kReceipts.

The reader gets an ok of its own, because beginning the read transaction or opening the cursor can fail even on a good environment. Its destructor has to cope with a half-built reader, so it closes the cursor and aborts the transaction only when they exist. Passing a null cursor to mdb_cursor_close is not something I want to rely on across LMDB versions. On the successful path the calls and their order are unchanged, including the reset for a fresh reader.

I considered calling SkipWithError inside LmdbReader, so that the benchmarks need no check. The library asks for an explicit return after a skip when the loop is a range-for, and a constructor cannot return from its caller. Aborting the process with a message would be shorter still, but it would throw away the engine and SQLite results that have nothing to do with LMDB. So each benchmark checks reader.ok and returns, and the message text is shared in one constant.

For the directory, the std::error_code overload is enough and its value can be ignored. If the directory is really missing, mdb_env_open fails on the path and ok stays false, so the failure arrives through the same channel as the others. If the directory already exists, the call does nothing, as before. All the new checks sit outside the timed loops, so the timings of a healthy run measure the same work.

These paths have no unit test here, so I would check them by hand. Making the environment's data file unreadable should give four kinds of LMDB entry marked as errors, while the other benchmarks complete. Lowering the map size so far that the copy cannot fit should give the same result, and restoring it should make the next run copy everything and report timings again. A run with a complete copy should show no error at all.

@@ -366,9 +366,13 @@
     MDB_dbi dbi = 0;
     bool ok = false;
     // The map size of 2^31 bytes caps how large the environment can grow. MDB_NOTLS keeps read
-    // transactions from being tied to a thread slot. ok stays false if any step fails.
+    // transactions from being tied to a thread slot. ok stays false if any step fails, and
+    // LmdbFile clears it when the environment does not get the whole copy.
     Lmdb() {
-        std::filesystem::create_directories(LmdbPath());
+        // A directory that cannot be created makes mdb_env_open fail below. The throwing overload
+        // would end the whole run instead.
+        std::error_code ignored;
+        std::filesystem::create_directories(LmdbPath(), ignored);
         ok = mdb_env_create(&env) == 0 && mdb_env_set_mapsize(env, std::size_t{1} << 31) == 0 &&
              mdb_env_open(env, LmdbPath().c_str(), MDB_NOTLS, 0644) == 0;
         MDB_txn* txn = nullptr;
@@ -398,11 +402,14 @@
     if (lmdb.Entries() == kReceipts) return lmdb;
     EnsureFile();
     Bare bare((std::string(kHead) + "ORDER BY k.image, k.position").c_str());
+    // Not usable until the whole copy is committed, so every failure below leaves ok false.
+    lmdb.ok = false;
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(lmdb.env, nullptr, 0, &txn);
+    if (mdb_txn_begin(lmdb.env, nullptr, 0, &txn) != 0) return lmdb;
     // Empties the database first, so a partial earlier copy is not mixed in.
-    mdb_drop(txn, lmdb.dbi, 0);
-    while (sqlite3_step(bare.stmt) == SQLITE_ROW) {
+    bool copied = mdb_drop(txn, lmdb.dbi, 0) == 0;
+    std::uint32_t count = 0;
+    while (copied && sqlite3_step(bare.stmt) == SQLITE_ROW) {
         const std::string image(static_cast<const char*>(sqlite3_column_blob(bare.stmt, 0)),
                                 sqlite3_column_bytes(bare.stmt, 0));
         std::string key = LmdbKey(image, sqlite3_column_int64(bare.stmt, 1));
@@ -412,10 +419,17 @@
         // MDB_APPEND needs keys in ascending order. The query's ORDER BY image, position, together
         // with LmdbKey's big-endian position, provides it. Every record goes in one write
         // transaction.
-        mdb_put(txn, lmdb.dbi, &k, &v, MDB_APPEND);
+        copied = mdb_put(txn, lmdb.dbi, &k, &v, MDB_APPEND) == 0;
+        if (copied) ++count;
     }
     sqlite3_reset(bare.stmt);
-    mdb_txn_commit(txn);
+    // The loop also ends when SQLite fails or its table is short, so the count decides whether
+    // the copy is complete.
+    if (copied && count == kReceipts) {
+        lmdb.ok = mdb_txn_commit(txn) == 0;
+    } else {
+        mdb_txn_abort(txn);
+    }
     return lmdb;
 }
 
@@ -431,22 +445,29 @@
 }
 
 // A read transaction of the environment with one cursor in it; reset at
-// once when fresh (each call then renews it).
+// once when fresh (each call then renews it). A benchmark whose reader is
+// not ok has nothing to measure and is skipped with kLmdbUnusable.
 struct LmdbReader {
     MDB_txn* txn = nullptr;
     MDB_cursor* cursor = nullptr;
+    bool ok = false;
     // When fresh, the snapshot is released at once, but the cursor stays open so each iteration
-    // can renew both.
+    // can renew both. An environment that is not ok is not touched.
     LmdbReader(Lmdb& lmdb, bool fresh) {
-        mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &txn);
-        mdb_cursor_open(txn, lmdb.dbi, &cursor);
+        if (!lmdb.ok) return;
+        if (mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &txn) != 0) return;
+        if (mdb_cursor_open(txn, lmdb.dbi, &cursor) != 0) return;
         if (fresh) mdb_txn_reset(txn);
-    }
+        ok = true;
+    }
+    // Either handle is null when the constructor stopped before opening it.
     ~LmdbReader() {
-        mdb_cursor_close(cursor);
-        mdb_txn_abort(txn);
+        if (cursor != nullptr) mdb_cursor_close(cursor);
+        if (txn != nullptr) mdb_txn_abort(txn);
     }
 };
+
+const char* kLmdbUnusable = "the LMDB environment cannot be read or lacks the complete copy";
 
 // One sort image per sample key, in the same order as SampleKeys.
 std::vector<std::string> SampleImages() {
@@ -460,6 +481,10 @@
 void LmdbSeek(benchmark::State& state) {
     const std::vector<std::string> images = SampleImages();
     LmdbReader reader(LmdbFile(), false);
+    if (!reader.ok) {
+        state.SkipWithError(kLmdbUnusable);
+        return;
+    }
     MDB_cursor* cursor = reader.cursor;
     char data[1536];
     std::size_t i = 0;
@@ -475,6 +500,10 @@
 // The whole walk runs in one snapshot. At either end it wraps to MDB_FIRST or MDB_LAST.
 void LmdbStep(benchmark::State& state, bool forward) {
     LmdbReader reader(LmdbFile(), false);
+    if (!reader.ok) {
+        state.SkipWithError(kLmdbUnusable);
+        return;
+    }
     MDB_cursor* cursor = reader.cursor;
     MDB_val k{}, v{};
     char data[1536];
@@ -491,6 +520,10 @@
 // what stepping costs when every call must see the latest commits.
 void LmdbFreshSnapshotNext(benchmark::State& state) {
     LmdbReader reader(LmdbFile(), true);
+    if (!reader.ok) {
+        state.SkipWithError(kLmdbUnusable);
+        return;
+    }
     MDB_txn* txn = reader.txn;
     MDB_cursor* cursor = reader.cursor;
     std::string last;
@@ -517,6 +550,10 @@
 void LmdbFreshSnapshotSeek(benchmark::State& state) {
     const std::vector<std::string> images = SampleImages();
     LmdbReader reader(LmdbFile(), true);
+    if (!reader.ok) {
+        state.SkipWithError(kLmdbUnusable);
+        return;
+    }
     MDB_txn* txn = reader.txn;
     MDB_cursor* cursor = reader.cursor;
     char data[1536];
